Checking whether an agent's working directory lies in a repository relies on undefined behaviour when the repository path ends in a slash and the agent runs in the repository's top directory: the component walk goes past the end of the working directory's path. That check should be well defined however the two paths spell a trailing slash, and every answer it is meant to give today should stay the same.

runs_in normalizes both paths and walks their components side by side, with `part` over the repository and `in` over the cwd. lexically_normal keeps a trailing slash, and a path that ends in one iterates with an empty last component. The loop knows this and skips an empty `part` with `continue`. However, `continue` still runs the loop's increment expression, which advances `in` as well as `part`, and the skip happens before `in` is compared with at.end().

Take repository "/home/u/repo/" and cwd "/home/u/repo". The cwd has four components: "/", "home", "u" and "repo". The repository has the same four and then an empty one. After four matches `in` equals at.end(), the fifth `part` is empty, and `++in` increments an end iterator. That is undefined behaviour. The function most likely still returns true, because the loop then ends, but a standard library that checks its iterators may abort instead. The case is an ordinary one: an agent started at the top of the repository.

Advancing `in` only after a successful comparison would be enough to remove the bad increment. I prefer to remove the cause, because the empty component says nothing about which directory is meant. If both paths lose their trailing slash when they are normalized, the walk needs no special case and becomes a plain prefix test. std::mismatch with both ranges bounded expresses that: it stops at the first difference or at whichever path ends first, and the cwd lies in the repository exactly when the repository's components are used up. <algorithm> is already included, since the file calls std::sort and std::any_of.

The root directory needs care. "/" has no filename either, yet its slash is the whole path, so the slash may only go when there is a relative part before it. Then parent_path turns "/home/u/repo/" into "/home/u/repo" and "/" stays as it is. "/home/u/repo/." is covered too, because it normalizes to the form with the trailing slash. An empty path stays empty and is still rejected by the is_absolute check. With the example above, both paths now have four components, std::mismatch reaches root.end(), and the result is true without any step past an end. For cwd "/home/u" and repository "/home/u/repo/", the present loop returns false at "repo" because `in` is at the end. The new comparison stops at the same component and also returns false.

The signature stays, so the table of cwd, repository and expected values that tests runs_in needs no change. Useful cases to pin down there are a repository with a trailing slash against a cwd without one, the reverse, both with one, "/" as the repository, and a cwd above a repository that ends in a slash. The first case probably passes today in an ordinary build, so it shows the fault reliably only where iterators are checked. The others guard the handling of the slash itself.

@@ -51,21 +51,31 @@
   return list;
 }
 
+namespace {
+
+// `path` in the one spelling that runs_in compares. Normalizing lets ".." count:
+// "/home/u/repo/../other" becomes "/home/u/other" and falls outside "/home/u/repo".
+std::filesystem::path normal_directory(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // Normalizing keeps a '/' at the end, which would iterate as an empty last component, so
+  // "/home/u/repo/" is cut to "/home/u/repo". The root "/" has no relative part and stays whole.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+}  // namespace
+
 bool runs_in(std::string_view cwd, const std::filesystem::path& repository) {
-  // Normalizing first lets ".." count: "/home/u/repo/../other" becomes "/home/u/other" and falls
-  // outside "/home/u/repo".
-  const std::filesystem::path at = std::filesystem::path(cwd).lexically_normal();
-  const std::filesystem::path root = repository.lexically_normal();
+  const std::filesystem::path at = normal_directory(std::filesystem::path(cwd));
+  const std::filesystem::path root = normal_directory(repository);
   if (!at.is_absolute() || !root.is_absolute()) return false;
   // Whole components are compared, not characters: "/home/u/repo-other" parts from "/home/u/repo"
   // at the fourth, "repo-other" against "repo", though the text begins the same. A cwd that ends
   // first, such as "/home/u", lies above the root.
-  auto in = at.begin();
-  for (auto part = root.begin(); part != root.end(); ++part, ++in) {
-    if (part->empty()) continue;  // the empty last part of a root ending in '/'
-    if (in == at.end() || *in != *part) return false;
-  }
-  return true;
+  // Either path may be the shorter one, so the walk is bounded by both ends; the cwd is inside
+  // when every component of the root has found its match.
+  const auto parted = std::mismatch(root.begin(), root.end(), at.begin(), at.end());
+  return parted.first == root.end();
 }
 
 namespace {
